readGreyImage misreads some valid grey files that other programs write. An interlaced PNG loads without an error, but its pixels are scrambled. A TIFF that stores white as 0 comes back as a negative. An 8- or 16-bit palette TIFF is accepted as grey, although its samples are only colour-table indices. A binary PGM with "#" comment lines between the header fields is refused.

Interlaced PNGs, white-is-zero TIFFs and such commented PGMs should load with the right grey levels, and palette TIFFs should be refused. Wrong pixels that arrive without an error are hard to notice later.

The three readers share one weakness: each assumes the simplest layout of its format. A PNG is taken to hold its rows in order, a one-sample TIFF is taken to mean that 0 is black, and a PGM header is taken to hold nothing but numbers. Grey files from other tools can break each assumption. The montage command passes whatever paths the user names to readGreyImage, so such files can probably turn up.

The PNG case is the worst, because it succeeds. The present loop calls png_read_row exactly height times and then returns true. Without interlace handling, libpng hands back the reduced rows of each pass instead of full image rows. For an 8 x 8 interlaced image, the first call yields the first pass, which holds a single pixel, and the second call yields the second pass, which also holds one. The eight calls are used up before the last pass is reached, so the buffer is filled with misplaced pixels and no error is raised.

The remedy is png_set_interlace_handling, which returns 7 for an interlaced file and 1 for any other. Called before the first row is read, it makes libpng place each pass's pixels at their true columns in a full-width row. The outer loop then has to run over the same rows once per pass. This works only because img.data is sized once before the loops and keeps the earlier passes' pixels in between. For a file that is not interlaced, the outer loop runs once and reads the same rows as today.

I could refuse interlaced files instead, which would at least be honest. But they are ordinary grey PNGs, and libpng does nearly all the work of reading them, so refusing would cost users something for little saving. Calling png_read_image would also work, but it needs an array of row pointers, and the row-by-row call already fits the buffer.

In the TIFF reader, the acceptance test looks at the sample count, the depth and the size, but not at the photometric tag. A white-is-zero file therefore passes, and its samples are copied unchanged. With 8-bit samples 0, 200 and 255, the caller gets 0, 200 and 255 today, although in that file 0 means white. After the change the caller gets 255, 55 and 0. A 16-bit sample of 1000 becomes 64535, stored as the bytes 0x17 and 0xFC.

The 16-bit inversion belongs between the memcpy into v and the split into two bytes, because there v is a plain number in host order. Inverting there keeps it independent of the machine's byte order. The 8-bit path has no per-sample loop at present, so it gets a small one that runs only for white-is-zero files. Both loops keep the ok condition, so a row that failed to read is left alone.

A palette TIFF also has one sample per pixel and can be 8 or 16 bits deep, so it passes the same test and its indices come back as if they were brightness. Converting it through the colour table would mean deciding how to turn colour into grey, which is not this reader's job. Refusing it fits the existing reason, "not an 8- or 16-bit grey TIFF image", so no new text is needed. I exclude only the palette value and do not demand one of the two grey values, because other single-sample files load today and should keep loading. A file without the tag must keep loading too, so the variable starts as PHOTOMETRIC_MINISBLACK and a failed lookup leaves it so.

For PGM, the header is read with one chain of extractions into width, height and maxval. Given "P5\n# scan\n2 1\n255\n" and two sample bytes, the extraction of width meets the "#" and fails, so the stream is in a failed state and the !in check refuses the file. With a step that skips whitespace and comments before each number, the same bytes give width 2, height 1 and maxval 255. If a number is missing or malformed, the stream still ends up failed, so the same check goes on refusing the file.

The skipping must stop once maxval has been read. After that number comes one whitespace byte, which in.get() consumes, and then the raster. A first sample of 35 is the character "#", so looking for a comment there would swallow pixels. That is why the skip stands before each number and never after one.

Tests should pin an interlaced PNG against the same picture stored without interlacing, at both depths and at a size that is not a multiple of 8. They should also cover white-is-zero TIFFs at 8 and 16 bits with known samples, a palette TIFF that throws HostError, and a TIFF without the photometric tag that reads as it does now. For PGM, I want a comment before the width, one between the width and the height, and a raster whose first byte is 35.

@@ -253,9 +253,15 @@
   img.height = static_cast<int>(height);
   img.bytesPerPixel = bits / 8;
   img.data.resize(static_cast<size_t>(width) * height * img.bytesPerPixel);
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(png, img.data.data() + static_cast<size_t>(y) * width * img.bytesPerPixel,
-                 nullptr);
+  // An interlaced file holds the image in 7 passes, any other file in 1. With the handling on,
+  // libpng puts the pixels of each pass at their own columns in a full-width row.
+  const int passes = png_set_interlace_handling(png);
+  // Each pass goes over the same rows again: it fills in its own pixels and keeps those that the
+  // earlier passes left in the buffer.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, img.data.data() + static_cast<size_t>(y) * width * img.bytesPerPixel,
+                   nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -275,7 +281,15 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  bool ok = spp == 1 && (bits == 8 || bits == 16) && w > 0 && h > 0 && w <= (1u << 24) &&
+  // A file without the photometric tag keeps the initial value and is read with 0 as black.
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  // GreyImage always has 0 as black, so the samples of a white-is-zero file are inverted below.
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  // A palette image also has one sample per pixel, but its samples are indices into a colour
+  // table and not grey levels.
+  bool ok = spp == 1 && photometric != PHOTOMETRIC_PALETTE && (bits == 8 || bits == 16) &&
+            w > 0 && h > 0 && w <= (1u << 24) &&
             h <= (1u << 24) && static_cast<uint64_t>(w) * h <= (uint64_t{1} << 31);
   if (!ok) why = "not an 8- or 16-bit grey TIFF image";
   const size_t rowBytes = static_cast<size_t>(w) * (bits / 8);
@@ -295,16 +309,30 @@
     uint8_t* row = img.data.data() + rowBytes * y;
     ok = TIFFReadScanline(tif, row, y, 0) == 1;
     if (!ok) why = "a damaged TIFF image";
+    // In a white-is-zero file an 8-bit sample of 200 stands for the grey level 55.
+    for (uint32_t x = 0; ok && bits == 8 && whiteIsZero && x < w; ++x)
+      row[x] = static_cast<uint8_t>(0xFF - row[x]);
     // Samples arrive in host order and are rewritten in place as little-endian, matching sampleAt.
+    // The inversion is done on the number, before it is split into bytes.
     for (uint32_t x = 0; ok && bits == 16 && x < w; ++x) {
       uint16_t v;
       std::memcpy(&v, row + 2 * x, 2);
+      if (whiteIsZero) v = static_cast<uint16_t>(0xFFFF - v);
       row[2 * x] = static_cast<uint8_t>(v & 0xFF);
       row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
     }
   }
   TIFFClose(tif);
   return ok;
+}
+
+// Reads the next number of a PGM header. Whitespace and "#" comments, each running to the end of
+// its line, may stand before the number and are skipped. When there is no number, the stream is
+// left in a failed state for the caller to check.
+void readPgmNumber(std::istream& in, long& value) {
+  std::string comment;
+  while ((in >> std::ws) && in.peek() == '#') std::getline(in, comment);
+  in >> value;
 }
 
 // The single get() after the header skips the one whitespace byte that ends the header before the
@@ -313,7 +341,11 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   long width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic;
+  readPgmNumber(in, width);
+  readPgmNumber(in, height);
+  readPgmNumber(in, maxval);
+  // No comment is looked for after maxval: a '#' there can be the first sample, with value 35.
   in.get();
   if (!in || magic != "P5" || width <= 0 || height <= 0 || width > (1 << 24) ||
       height > (1 << 24) || maxval <= 0 || maxval > 65535 || width * height > (1L << 31)) {
